The error map tests leave out shared banks: no test declares one, so a map that dropped its row would still pass. Cover a link whose only memory is a shared bank, because users read this map to see where memory went after a failed link.

The comment on the existing expected map states the rules: memory kinds come in a fixed order, a kind with no memories gets only its heading, and each memory row ends with a blank line. goldenErrorMap, however, has nothing but the bare heading under SHAREBANKS. A writer that printed that heading and never went through the shared banks would therefore still satisfy the comparison with goldenErrorMap. Linker takes shared banks through their own call, AddShareBank, so a check on data banks or access banks says nothing about them.

I could declare a shared bank in MemoriesWithoutSections, but then SHAREBANKS would no longer be the empty kind there, and that case would lose its check. A separate test keeps it and adds the reverse situation, where SHAREBANKS is the filled kind and CODEPAGES, DATABANKS and ACCESSBANKS are the empty ones. The expected text goes into its own constant, goldenShareBankMap, so that the whole file is compared and a misplaced row or an extra table heading also fails.

The example is a bank shr0 from 0x70 to 0x7f, with the protected flag set and no fill. At present no test feeds such a bank to the linker, so nothing checks its row. The new test expects the column headings under SHAREBANKS, then shr0 with 0x0070 and 0x007f, with the section columns left as padding because nothing is placed. Setting the protected flag costs nothing and confirms that it stays out of the row. The other three kinds are expected as a heading followed by a blank line. I infer that layout from the rule in the comment, and the writer probably treats the kinds alike.

The map carries a creation time, so the test calls linkertest::fixedClock() first, as errorMapHeading holds the text for that fixed time. I also check the result of writeErrorMapFile, which is false when the file cannot be written. A write failure then shows up directly, as well as through a mismatch in the text. One bank is enough here, because the gap is the missing row. How several shared banks may relate to each other is a question for the checks in AddShareBank, not for the map's format.

@@ -9,6 +9,19 @@
 #include "tests/support/cli.h"
 
 namespace {
+
+// Only a shared bank is declared: its row is under SHAREBANKS, the other kinds are bare headings.
+const std::string goldenShareBankMap =
+    std::string(linkertest::errorMapHeading) +
+    "CODEPAGES:\n\n"
+    "SHAREBANKS:\n"
+    "    Memory      Start        End              Section    Address Size(Bytes)\n"
+    " ---------  ---------  ---------            ---------  ---------  ---------\n"
+    "      shr0     0x0070     0x007f                                           \n"
+    "\n"
+    "\n"
+    "DATABANKS:\n\n"
+    "ACCESSBANKS:\n\n";
 
 // Memory kinds are listed in a fixed order, and a kind with no memories gets only its heading.
 // Each memory row ends with a blank line. The protected flag and the fill value do not appear in
@@ -66,6 +79,17 @@
   ASSERT_TRUE(linker.AddMapFile(dir.file("a.map"), error));
   linker.writeErrorMapFile();
   EXPECT_EQ(dir.read("a.map"), goldenErrorMap);
+}
+
+TEST(ErrorMapFile, ShareBankAsOnlyMemory) {
+  linkertest::fixedClock();
+  testsupport::TempDir dir;
+  Linker linker;
+  std::string error;
+  ASSERT_TRUE(linker.AddShareBank(Memory("shr0", 0x70, 0x7f, ram, true, false, ""), error));
+  ASSERT_TRUE(linker.AddMapFile(dir.file("a.map"), error));
+  EXPECT_TRUE(linker.writeErrorMapFile());
+  EXPECT_EQ(dir.read("a.map"), goldenShareBankMap);
 }
 
 TEST(ErrorMapFile, SectionRowsInAddressOrderWithFullAddresses) {
